When a screen no longer matches its reference picture, the failure gives only the share of differing pixels and the two file paths, so a small shift has to be hunted for by eye. For pictures of equal size, a failure should also produce an image showing where they differ, and name its path.

differingShare already decides for each pixel whether its worst channel is off by more than kChannelTolerance, but it only adds the answer to a count and forgets the position. The test then prints that count as a percentage, together with the paths of the new picture and the reference. A reviewer learns how much changed but not where, and a share just above kPixelShareTolerance is hard to find by comparing two pictures by eye.

The positions are known inside that loop, so I record them there. A second pass in a function of its own would have to repeat the channel comparison, and the two could drift apart. I let differingShare write into its first surface, which the test frees straight after the call and does not read again. A pixel that differs becomes pure red and every other pixel keeps a quarter of its brightness, so the scene stays recognisable and red parts of the art are not mistaken for differences. The comment above the function has to say that the first surface is overwritten.

Take a pixel 0xFF804020 in the new picture. Against 0xFFC04020 in the reference, the red channel is off by 64, so the pixel is counted today and is still counted, and it now also becomes 0xFFFF0000. Against 0xFFA04020 the channel is off by 32, which is within the tolerance of 40. That pixel is still not counted, and it becomes 0xFF201008. The pixel is compared before it is overwritten and each pixel is visited once, so the returned share stays the same.

When the sizes differ, the function returns 1 before it touches any pixel, so there is nothing to show and the test must not save a picture that claims otherwise. The file is written only when the share exceeds the tolerance, so passing runs leave nothing extra behind. If IMG_SavePNG fails, the message gives its reason instead of a path to a missing file. The new text goes at the end of the message, because the words about FEATHERLY_UPDATE_REFERENCES refer to the new picture and should stay next to its path. The EXPECT_LE check itself keeps its strictness.

@@ -131,18 +131,22 @@
     return s;
 }
 
-// The share of pixels that differ, or 1 when the sizes differ.
+// The share of pixels that differ, or 1 when the sizes differ. With equal
+// sizes, `a` is overwritten with a map of the differences: the pixels that
+// differ in red, the others darkened.
 double differingShare(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) return 1;
     long differ = 0;
     for (int y = 0; y < a->h; ++y) {
-        auto* ra = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+        auto* ra = reinterpret_cast<Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
         auto* rb = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x) {
             int worst = 0;
             for (int shift : {16, 8, 0})
                 worst = std::max(worst, std::abs(int((ra[x] >> shift) & 0xFF) - int((rb[x] >> shift) & 0xFF)));
-            differ += worst > kChannelTolerance;
+            const bool differs = worst > kChannelTolerance;
+            differ += differs;
+            ra[x] = differs ? 0xFFFF0000u : 0xFF000000u | ((ra[x] >> 2) & 0x003F3F3Fu);
         }
     }
     return static_cast<double>(differ) / (static_cast<double>(a->w) * a->h);
@@ -181,11 +185,19 @@
                    << " (FEATHERLY_UPDATE_REFERENCES=1 writes it)";
         }
         double share = differingShare(now, then);
+        std::string where;
+        if (share > kPixelShareTolerance && now->w == then->w && now->h == then->h) {
+            fs::path map = out / (name + "_diff.png");
+            if (IMG_SavePNG(now, map.string().c_str()) == 0)
+                where = "; the pixels that differ are red in " + map.string();
+            else
+                where = std::string("; no picture of the differences: ") + IMG_GetError();
+        }
         SDL_FreeSurface(now);
         SDL_FreeSurface(then);
         EXPECT_LE(share, kPixelShareTolerance)
             << name << " differs from its reference in " << share * 100 << "% of its pixels; the new picture is "
-            << shot << " (FEATHERLY_UPDATE_REFERENCES=1 writes it over " << reference << ")";
+            << shot << " (FEATHERLY_UPDATE_REFERENCES=1 writes it over " << reference << ")" << where;
     }
 }
 
